When I choose a library on the KS page and then switch to IEC, the IEC page is blank until I find the matching library in its tree. Dragging the divider between tree and symbols also affects only the page I drag it on. Both make it tedious to compare the two standards.

Switching to a page where no library has been chosen yet should open the counterpart of the library chosen on the other page. A page with its own choice must keep it. The divider should move on both pages together. This should work in both directions.

The two pages are built as independent halves. The constructor makes one splitter per standard, stores it in `m_pKSSplitter` or `m_pIECSplitter`, and gives it the sizes 175 and 400. After that nothing in the construction relates one splitter to the other or reacts when the user changes tabs. Each page therefore knows only what was done on it.

The blank page follows from how drawing works. `DrawKSLibrary` asks its tree for `GetCurrentLibrary` and draws only if the result is not null, and `DrawIECLibrary` does the same with the other tree. The tree leaves that pointer null until a library is chosen on it. Choosing a library on the KS page does not affect the IEC tree, so its page has nothing to draw.

What makes a counterpart possible is the order of the file names. `KsFiles` and `IecFiles` each hold 13 names, and the names at equal positions belong together: `SWITCHKS.LIB` and `SWITCHIEC.LIB` are both third, and `PLC.LIB` is twelfth in both. At present that pairing is a coincidence of two separate literals. Once page switching depends on it, inserting a name in one list only would silently open the wrong library.

So I put the names into one table, with a KS and an IEC name in each row, and build both lists from it. The names, their spelling and their order stay exactly as they are, including the `.Lib` ending of the two buzzer libraries. Both functions still return a reference to a list that is built on the first call, so callers such as the IEC tree's constructor receive the same thing as today.

I find the counterpart by position and not by name. Turning `KS` into `IEC` inside a file name would need a special case for `PLC.LIB`, and the library names stored in the files could differ in any way. Position is already what ties a file name to its tree item and its library, so a small loop that compares library pointers gives the index I need.

To open the library I go through the tree's own `ClickItem`, after making the item current with `setCurrentItem`. `ClickItem` is declared as what a mouse click on the item does, so the tree and its view should end up in the state they would have after a real click. I did consider letting the draw functions fall back to the other tree's library. That would draw the wrong standard's symbols, and hit testing would still find no library, so the selection has to live in the tree.

The rule for an existing choice matters most. If the page being entered already has a current library, I leave it alone. Always following the other page would be simpler to describe, but it would discard a choice each time the user glances at the other tab. With this rule the take-over happens at most once per page, because the page has its own current library from then on.

Take a user who clicks `SWITCHKS.LIB`, which is position 2 counted from zero, and then opens the IEC tab. With the present code the IEC tree's `GetCurrentLibrary` is still null and nothing is drawn. With the new code the handler finds position 2 in the KS tree, takes item 2 of the IEC tree and opens `SWITCHIEC.LIB`. If the user then picks `MOTORIEC.LIB` and goes back, KS still shows `SWITCHKS.LIB`, since that tree has a current library.

For the divider I react to `splitterMoved` on each splitter and pass its sizes to the other one. Both start at 175 and 400. If the user drags the KS divider to 300 and 275, the IEC splitter keeps 175 and 400 today, whereas it will receive 300 and 275. `setSizes` does not emit `splitterMoved`, so connecting both directions cannot start a loop. A tree that is collapsed reports size 0, and passing that on collapses the other tree too.

I prefer this to copying the sizes when the tab changes. A drag proves that the source splitter has been laid out, whereas a tab change can happen before the widget is ever shown, when the sizes may mean little. The hidden page may have a different height at that moment, but `QSplitter` treats the values as weights and fits them to the space it has. Nothing is stored between runs, and I leave that out deliberately.

The order in the constructor needs some care. The `currentChanged` handler is connected at the very end, after the trees are filled and the views are initialised, so inserting the tabs and selecting KS cannot trigger it. The handler works out the standard from the page widget and not from the index, because the tabs are inserted in reverse and an index is an easy thing to get wrong. An index of -1 gives a null page, which matches neither splitter, so the handler returns.

Destruction is the other delicate moment. The pages are child widgets and are deleted by the base classes, after the destructor of `CCircuitTab` has finished. I have not checked whether every Qt version stays silent about the current tab while that happens. The destructor therefore disconnects the handler, which costs one statement and rules out a call into trees that are already gone. The divider connections need no such step, because each one ends with either of its two splitters.

A library file that could not be read is still represented by a library in its tree, so positions keep matching. If the counterpart is such a library, the page opens it and shows whatever was read, probably nothing, as a click would. Two comments also become inaccurate: the introduction, which says that the tab only passes requests on, and the one in `DrawKSLibrary`, which says that a library becomes current only by being clicked. Both have to describe the take-over.

A test should click a KS library, switch to index 1 and expect the IEC tree's current library to be the one at the same position, then do the same from IEC to KS on a fresh tab. It should also check that an existing IEC choice survives a switch, and that switching with no choice on either page leaves both without a current library. For the divider, a shown tab with a moved handle should report matching proportions on the other page. The two file lists deserve a comparison of all 13 names, since they are now produced from the table.

@@ -3,7 +3,9 @@
  * creates the trees and views, gives them this tab, and then lets each tree fill itself. Filling
  * calls back into LoadSymbolLibrary, which appends a library to that tree and reads the file into
  * it. Drawing and hit testing later go to whichever library is current in the tree concerned, so
- * the trees hold the selection and the tab only passes requests on.
+ * the trees hold the selection and the tab passes those requests on. The tab also keeps the two
+ * pages alike: a page entered before any library was chosen on it opens the counterpart of the
+ * other page's library, and the divider between tree and view moves on both pages together.
  */
 #include "schematic/ui/palette/CCircuitTab.h"
 
@@ -19,23 +21,83 @@
 #include <QFileInfo>
 #include <QSplitter>
 
-// The order of the names is the order of the tree's items and of its libraries. The list is built
-// on the first call and shared afterwards.
+namespace {
+
+// One library of the palette: its file in each standard. The two are counterparts, and they stand
+// at the same position in both trees.
+struct LibraryFiles {
+    const char* ks;
+    const char* iec;
+};
+
+constexpr LibraryFiles kLibraries[] = {
+    {"POWERKS.LIB", "POWERIEC.LIB"},
+    {"LINEKS.LIB", "LINEIEC.LIB"},
+    {"SWITCHKS.LIB", "SWITCHIEC.LIB"},
+    {"SWITCHCONTROLKS.LIB", "SWITCHCONTROLIEC.LIB"},
+    {"FUSE&LAMPKS.LIB", "FUSE&LAMPIEC.LIB"},
+    {"OUTPUTCOILKS.LIB", "OUTPUTCOILIEC.LIB"},
+    {"SWITCHCOILKS.LIB", "SWITCHCOILIEC.LIB"},
+    {"MOTORKS.LIB", "MOTORIEC.LIB"},
+    {"BUZER&BELLKS.Lib", "BUZER&BELLIEC.Lib"},
+    {"INDUCTANCEKS.LIB", "INDUCTANCEIEC.LIB"},
+    {"DIAGRAMKS.LIB", "DIAGRAMIEC.LIB"},
+    {"PLC.LIB", "PLC.LIB"},
+    {"MEASUREKS.LIB", "MEASUREIEC.LIB"},
+};
+
+std::vector<std::string> FilesOf(const char* LibraryFiles::*standard)
+{
+    std::vector<std::string> files;
+    for (const LibraryFiles& library : kLibraries)
+        files.emplace_back(library.*standard);
+    return files;
+}
+
+// The position of the tree's current library, kNoItem while none is chosen.
+int CurrentPosition(const CCircuitTree& tree)
+{
+    const CElementLibrary* current = tree.GetCurrentLibrary();
+    for (int i = 0; current && i < tree.GetLibraryCount(); ++i)
+        if (tree.GetLibrary(i) == current)
+            return i;
+    return CCircuitTree::kNoItem;
+}
+
+// Opens in `entered` the counterpart of the library chosen in `other`. A library already chosen in
+// `entered` stays.
+void OpenCounterpart(CCircuitTree& entered, const CCircuitTree& other)
+{
+    const int position = CurrentPosition(other);
+    if (entered.GetCurrentLibrary() || position == CCircuitTree::kNoItem)
+        return;
+    if (QTreeWidgetItem* item = entered.GetLibraryItem(position)) {
+        // ClickItem sets the library and the view; the highlight in the tree is set here.
+        entered.setCurrentItem(item);
+        entered.ClickItem(item);
+    }
+}
+
+// setSizes does not emit splitterMoved, so two splitters can follow each other.
+void FollowDivider(QSplitter* moved, QSplitter* follower)
+{
+    QObject::connect(moved, &QSplitter::splitterMoved, follower,
+                     [moved, follower] { follower->setSizes(moved->sizes()); });
+}
+
+} // namespace
+
+// The order of the names is the order of the tree's items and of its libraries. Each list is built
+// from the table on the first call and shared afterwards.
 const std::vector<std::string>& CCircuitTab::KsFiles()
 {
-    static const std::vector<std::string> files = {
-        "POWERKS.LIB",      "LINEKS.LIB",       "SWITCHKS.LIB", "SWITCHCONTROLKS.LIB", "FUSE&LAMPKS.LIB",
-        "OUTPUTCOILKS.LIB", "SWITCHCOILKS.LIB", "MOTORKS.LIB",  "BUZER&BELLKS.Lib",    "INDUCTANCEKS.LIB",
-        "DIAGRAMKS.LIB",    "PLC.LIB",          "MEASUREKS.LIB"};
+    static const std::vector<std::string> files = FilesOf(&LibraryFiles::ks);
     return files;
 }
 
 const std::vector<std::string>& CCircuitTab::IecFiles()
 {
-    static const std::vector<std::string> files = {
-        "POWERIEC.LIB",      "LINEIEC.LIB",       "SWITCHIEC.LIB", "SWITCHCONTROLIEC.LIB", "FUSE&LAMPIEC.LIB",
-        "OUTPUTCOILIEC.LIB", "SWITCHCOILIEC.LIB", "MOTORIEC.LIB",  "BUZER&BELLIEC.Lib",    "INDUCTANCEIEC.LIB",
-        "DIAGRAMIEC.LIB",    "PLC.LIB",           "MEASUREIEC.LIB"};
+    static const std::vector<std::string> files = FilesOf(&LibraryFiles::iec);
     return files;
 }
 
@@ -59,11 +121,14 @@
         auto* splitter = new QSplitter(Qt::Vertical);
         splitter->addWidget(GetTree(standard));
         splitter->addWidget(GetView(standard));
+        // Both pages start with the same division, and FollowDivider keeps them together.
         splitter->setSizes({175, 400});
         splitter->setCollapsible(0, true);
         (standard == 0 ? m_pKSSplitter : m_pIECSplitter) = splitter;
         insertTab(0, splitter, standard == 0 ? QStringLiteral("KS") : QStringLiteral("IEC"));
     }
+    FollowDivider(m_pKSSplitter, m_pIECSplitter);
+    FollowDivider(m_pIECSplitter, m_pKSSplitter);
     // Inserting KS in front of IEC leaves IEC, the first tab added, as the current one, so KS has
     // to be selected explicitly.
     setCurrentIndex(0);
@@ -73,9 +138,23 @@
     m_pIECTree->FillTree();
     m_pKSView->OnInitialUpdate();
     m_pIECView->OnInitialUpdate();
-}
-
-CCircuitTab::~CCircuitTab() = default;
+    // Connected last, so that inserting and selecting the tabs above does not count as entering a
+    // page.
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+        const QWidget* page = widget(index);
+        if (page != m_pKSSplitter && page != m_pIECSplitter)
+            return;
+        const int standard = page == m_pKSSplitter ? 0 : 1;
+        OpenCounterpart(*GetTree(standard), *GetTree(1 - standard));
+    });
+}
+
+// The base classes delete the pages after this destructor; a tab change reported meanwhile must
+// not reach the trees.
+CCircuitTab::~CCircuitTab()
+{
+    disconnect(this, &QTabWidget::currentChanged, this, nullptr);
+}
 
 // Any standard other than 0 gives the IEC tree; callers that must refuse other values check first,
 // as LoadSymbolLibrary does.
@@ -124,7 +203,8 @@
 void CCircuitTab::DrawKSLibrary(QPainter& painter, CLibraryView* view)
 {
     (void)view;
-    // No library is current until one is clicked, and then nothing is drawn.
+    // No library is current until one is clicked or opened as the counterpart of the other page's
+    // library; until then nothing is drawn.
     if (CElementLibrary* library = m_pKSTree->GetCurrentLibrary())
         library->Draw(painter, nullptr);
 }
